The ini tests check that a windows-1255 file refuses a character its code page lacks, but they try this only with such a character in the value. The same refusal is promised for the section and key names, and nothing tries it there. The tests on plain ini text also discard the result of setting an entry, and no check asks which encoding a text was recognised as. Please cover refused values, keys and sections, through Put_INI and on IniText itself, and check the reported success and the recognised encoding. A mistake there could damage an installation's settings file.

The settings file of an installation moved from Windows may be in windows-1255, and a write has to keep it that way. If an entry contains a character with no byte in that code page, the write must fail and leave the file as it was. The contract of IniText::setValue covers the names as well as the value: it returns false, with nothing changed, when the code page has no byte for a character in any of them. The tests pin down one third of that.

The present refusal block writes the character with the UTF-8 bytes E4 B8 AD as the value of GENERAL/NAME. It then checks the file bytes, the cached value and the start of the single message. Suppose setValue checked the value but encoded a key or section without looking at the outcome. Encode_Code_Page puts "?" where a character has no byte, so a key of that character would reach the file as "?=v", and the present checks would still pass.

Two other parts of the contract go unchecked as well. KeepsEverythingItDoesNotChange calls setValue and ignores the returned bool, so an implementation that stored the entry and still returned false would pass there. The encoding loop compares bytes and values but never asks inCodePage, which is the direct answer to which encoding the text was taken to be in.

I turn the Put_INI block into a small table with three rows: the character in the value, in the key and in the section. A table is how the encodings just above are already handled, and it lets each refusal go through identical steps. Three copied blocks would make it easy to leave out a check in one of them.

Each row also needs the value that a read gives before and after the refused write. For the value row that is the Hebrew name, because GENERAL/NAME exists in the file. For the key and section rows it is "*", since no such entry exists. Reading it before Put_INI puts it in the cache, so the second read shows that the refused write has not replaced the cached value.

Every row calls setIni with the same bytes, which also forgets the cached values, and clears the sink first. Without the clearing, the second row would find the first row's message too, and the size check would see 2 instead of 1. Clearing before setIni, not just before Put_INI, means that a stray message from the preparatory reads still fails the row. The expected start of the message is built from the row's section and key, so for the value row it remains "GENERAL/NAME". That the other two rows get the same wording is an inference from the section/key form of the message, but a refusal probably takes one path whichever part causes it.

Put_INI alone is not enough, because it returns nothing and a caller sees a refusal through the message. I therefore add a test that works on IniText directly, with the same three positions. It checks that setValue returns false, that content() equals the original bytes, that the Hebrew name is still readable, and that a lookup of the refused entry does not give the refused value. The last check matters because IniText keeps an index next to its lines, and a half-finished insertion could leave the two out of step.

The same test then sets NAME to "x" on the object that has just refused an entry. This must succeed and give "[GENERAL]\nNAME=x\n", so a refusal is shown to be no lasting state. It also runs each refused entry against the same text in UTF-8, where it must be accepted and read back from the written bytes. Without that counterpart, an implementation that rejected such characters everywhere would look correct.

To take one input through both versions, consider the text "[GENERAL]\nNAME=" followed by the Hebrew name in windows-1255, which is F9 EC E5 ED. F9 cannot occur in well-formed UTF-8, so the text has to be recognised as code page. Today the tests offer E4 B8 AD only as the value of NAME and expect the bytes to stay. With the new rows they also offer it as a key with value "v" and as a section holding NAME=v, and both must leave those same bytes in place. In the UTF-8 form the name is D7 A9 D7 9C D7 95 D7 9D, which is valid, so inCodePage must be false and all three entries must go in.

For the encoding loop I put the expected answer of inCodePage into the case table, next to the function that encodes the text. Deriving it from the case name would tie a check to a label meant for failure output. The question is asked of the text before the writes and again of the bytes on disk after them. The byte comparison already implies the second answer, but a failure there would name the cause more directly than two long byte strings do.

In KeepsEverythingItDoesNotChange each starting text is ASCII, apart from the one that begins with a UTF-8 byte-order mark, and the empty text counts as valid UTF-8. So setValue must return true for every row and inCodePage must be false. The two checks fit into the existing loop and leave its table alone. The byte-order mark row is the interesting one, because its first three bytes lie above the ASCII range and could be mistaken for code-page text.

All of this relies on functions that the header already declares and on helpers that the tests already use, so no include is needed. The character is the one the present refusal uses, which avoids depending on what iconv does with another. The opening comment of the test file describes files, cache and messages, so I extend it to say that the IniText tests work on text alone and what they check about its encoding. No existing check is lost: the old refusal remains as the first row of its table.

@@ -5,6 +5,8 @@
  * the main file and refreshes a value already cached, while a fresh read bypasses that cache.
  * Reset_INI comes before the file is chosen and makes a test start over with a given command line.
  * Problems are reported as messages, which the tests compare through the shared sink.
+ * The IniText tests at the end work on the text alone, without a file, a cache or messages; they
+ * also check which encoding a text is taken to be in and that a refused entry leaves it unchanged.
  */
 #include "core/runtime/ini.h"
 #include "platform/codepage.h"
@@ -312,15 +314,18 @@
         // Turns text into the bytes of the file's encoding, so the same steps run once for each
         // encoding.
         std::function<QByteArray(const QString&)> encode;
-    } cases[] = {
-        {"windows-1255", [](const QString& t) { return Encode_Code_Page(t); }},
-        {"UTF-8", [](const QString& t) { return t.toUtf8(); }},
+        // What IniText must recognise the encoded bytes as.
+        bool codePage;
+    } cases[] = {
+        {"windows-1255", [](const QString& t) { return Encode_Code_Page(t); }, true},
+        {"UTF-8", [](const QString& t) { return t.toUtf8(); }, false},
     };
     for (const auto& c : cases) {
         const QByteArray comment = "; " + c.encode(QString::fromUtf8("\xD7\x94\xD7\xA2\xD7\xA8\xD7\x94"));
         // Mixed line ends and no final one: each line keeps its own.
         const QByteArray before =
             comment + "\r\n[GENERAL]\r\nNAME = " + c.encode(shalom) + " \r\nPLAIN=x\n\r\n[OTHER]\r\nZ=1";
+        EXPECT_EQ(IniText(before).inCodePage(), c.codePage) << c.name;
         setIni(before);
         EXPECT_EQ(Get_INI("GENERAL", "NAME"), shalom) << c.name;
         Put_INI("GENERAL", "STYLE_NAME", "Fusion");
@@ -331,6 +336,8 @@
                   comment + "\r\n[GENERAL]\r\nNAME = " + c.encode(shalom) +
                       " \r\nPLAIN=x\nSTYLE_NAME=Fusion\r\n\r\n[OTHER]\r\nZ=1\r\nTITLE=" + c.encode(title))
             << c.name;
+        // The writes have not moved the file to the other encoding.
+        EXPECT_EQ(IniText(readBytes(iniPath())).inCodePage(), c.codePage) << c.name;
         // Starts over with the same file, so the values below are read from the written bytes and
         // not from the cache.
         Reset_INI({"prog", iniPath()});
@@ -339,20 +346,37 @@
         EXPECT_TRUE(sink->messages.isEmpty()) << c.name << ": " << sink->messages.join("|").toStdString();
     }
 
-    // A character the code page has no byte for is refused rather than written as "?".
+    // A character the code page has no byte for is refused rather than written as "?", whether it
+    // stands in the value, the key or the section.
     const QByteArray cp = "[GENERAL]\nNAME=" + Encode_Code_Page(shalom) + "\n";
-    // The Hebrew name in code-page bytes makes this a file whose encoding cannot hold the Chinese
-    // character written next.
-    setIni(cp);
-    EXPECT_EQ(Get_INI("GENERAL", "NAME"), shalom);
-    Put_INI("GENERAL", "NAME", QString::fromUtf8("\xE4\xB8\xAD"));
-    // A refused write leaves the file byte for byte as it was, and the cached value with it.
-    EXPECT_EQ(readBytes(iniPath()), cp);
-    EXPECT_EQ(Get_INI("GENERAL", "NAME"), shalom);
-    ASSERT_EQ(sink->messages.size(), 1);
-    EXPECT_TRUE(
-        sink->messages[0].startsWith("Error on Put_INI into: " + iniPath() + " ,Item: GENERAL/NAME, Error:"))
-        << sink->messages[0].toStdString();
+    const QString chinese = QString::fromUtf8("\xE4\xB8\xAD");
+    // cached is what a read gives before the refused write, and must still give after it.
+    struct Refused {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+        QString cached;
+    } refused[] = {
+        {"value", "GENERAL", "NAME", chinese, shalom},
+        {"key", "GENERAL", chinese, "v", "*"},
+        {"section", chinese, "NAME", "v", "*"},
+    };
+    for (const auto& r : refused) {
+        sink->messages.clear();
+        // The Hebrew name in code-page bytes makes this a file whose encoding cannot hold the
+        // Chinese character written next.
+        setIni(cp);
+        EXPECT_EQ(Get_INI(r.section, r.key), r.cached) << r.name;
+        Put_INI(r.section, r.key, r.value);
+        // A refused write leaves the file byte for byte as it was, and the cached value with it.
+        EXPECT_EQ(readBytes(iniPath()), cp) << r.name;
+        EXPECT_EQ(Get_INI(r.section, r.key), r.cached) << r.name;
+        ASSERT_EQ(sink->messages.size(), 1) << r.name;
+        EXPECT_TRUE(sink->messages[0].startsWith("Error on Put_INI into: " + iniPath() + " ,Item: " +
+                                                 r.section + "/" + r.key + ", Error:"))
+            << sink->messages[0].toStdString();
+    }
 }
 
 TEST_F(IniTest, PutCreatesAMissingFileAndReportsAFailedWrite) {
@@ -447,6 +471,41 @@
     EXPECT_EQ(Cached_INI_Entry("GENERAL", "UNREAD")->IniItm_filename, "");
 }
 
+TEST(IniText, RefusesWhatItsCodePageLacks) {
+    const QString shalom = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    const QString chinese = QString::fromUtf8("\xE4\xB8\xAD");
+    // The same text in both encodings; the first has no byte for the Chinese character.
+    const QByteArray cp = "[GENERAL]\nNAME=" + Encode_Code_Page(shalom) + "\n";
+    const QByteArray utf8 = "[GENERAL]\nNAME=" + shalom.toUtf8() + "\n";
+    struct Case {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"value", "GENERAL", "NAME", chinese},
+        {"key", "GENERAL", chinese, "v"},
+        {"section", chinese, "NAME", "v"},
+    };
+    for (const auto& c : cases) {
+        IniText ini(cp);
+        EXPECT_TRUE(ini.inCodePage()) << c.name;
+        EXPECT_FALSE(ini.setValue(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ini.content(), cp) << c.name;
+        EXPECT_EQ(ini.value("GENERAL", "NAME"), shalom) << c.name;
+        EXPECT_NE(ini.value(c.section, c.key), c.value) << c.name;
+        // After a refusal the text still takes an entry that the code page can hold.
+        EXPECT_TRUE(ini.setValue("GENERAL", "NAME", "x")) << c.name;
+        EXPECT_EQ(ini.content(), "[GENERAL]\nNAME=x\n") << c.name;
+
+        // UTF-8 holds every character, so there the same entry is accepted.
+        IniText wide(utf8);
+        EXPECT_FALSE(wide.inCodePage()) << c.name;
+        EXPECT_TRUE(wide.setValue(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(IniText(wide.content()).value(c.section, c.key), c.value) << c.name;
+    }
+}
+
 TEST(IniText, KeepsEverythingItDoesNotChange) {
     // before and after are whole files; K=v is set in section S in each case. Where [s] and [S]
     // both occur, the key goes into the first, although the second already has a K.
@@ -465,7 +524,9 @@
     };
     for (const auto& c : cases) {
         IniText ini(c.before);
-        ini.setValue("S", "K", "v");
+        // Plain ASCII, a byte order mark and an empty text all count as UTF-8.
+        EXPECT_FALSE(ini.inCodePage()) << c.name;
+        EXPECT_TRUE(ini.setValue("S", "K", "v")) << c.name;
         EXPECT_EQ(ini.content(), c.after) << c.name;
         // Parses the result anew and asks in lower case, so the written text is proved readable as
         // well as equal.
